The drawn playback bar is tested against a single recording: three hops over 60 seconds, sampled every five seconds. The bar is therefore never drawn over a recording of one moment, where start and end coincide, or over one that runs into the next day. Let the tests of the drawn bar choose how long their recording lasts, keeping the 60-second one as the default. Use this to check seeking, play and pause, the progress colour and the end dates on such recordings. A fault in the bar at those lengths would go unnoticed today.

The fixture builds its recording inside `SetUp`. The loop runs `t` from 0 to 60 in steps of five and writes one row for each of three hops, so the CSV always holds 13 moments and 39 rows. The length is a literal in the loop condition and the step is a literal in its increment. A test in this fixture has no way to ask for anything else, short of writing its own CSV and repeating the loading code.

That matters because the timeline's behaviour depends on the length of the recording. With 60 seconds, the start and end are far enough apart for ordinary scaling, yet they fall on the same date. Two other shapes are worth drawing. One is a recording of a single moment, where the start equals the end. The other is a recording of a whole day, where the end dates differ by a day and each pixel stands for minutes.

The direct way to allow this is to move the writing and opening out of `SetUp` into a fixture function, `open_recording`, that takes the length in seconds and the sampling step. `SetUp` then calls it with 60 and relies on the default step of five. Those values produce the same rows as the present loop, so the tests that only use the default recording keep their input.

I considered assigning `start_ms` and `end_ms` on the loaded session instead, since its fields are public. That would leave the samples and the fed state disagreeing with the range, and a seek would then run over a session that the loader never produces. A second fixture class is another possibility, but it would need the same sweep, click and draw helpers. A parameter on the writer keeps one route from the CSV to the session.

A test that wants another length calls the function after `SetUp` has already opened the default recording. Both use the same path, `trace.csv`, so the function resets `session` before it writes the file. The earlier session is then gone before its file is overwritten. The cost is one extra small load in those few tests, which is negligible.

The function contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If a test called it plainly and the load failed, the test would go on and dereference a null `session`. The callers inside tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take a length of 0 first. The present loop cannot produce it; the new one writes the moment `t = 0` and stops, giving three rows at `kStart`. Both `start_ms` and `end_ms` should then be `kStart`, and the test asserts this before anything else. `TimelineScale::span` is documented as at least 1 ms, so a click half way along the timeline stands for `kStart + 0.5`. `replay_seek` clamps to the recording, so the position must come out as `kStart`.

`EXPECT_DOUBLE_EQ` is strict enough for that check. Near 1.77e12 neighbouring doubles are about 0.00024 ms apart, and the macro accepts four such steps, so a position that kept the extra half millisecond would fail. I click at a quarter, a half and three quarters of the timeline, and also check that a frame with the pointer resting there has valid vertex indices. Zero-length shapes are the likeliest to upset the drawing code.

Play is also a special case there, because the recording is at its end from the outset. `toggle_playback` is documented to play from the start when at the end, and here the two are the same time. One click must therefore set `playing` and leave the position at `kStart`, and a second click must clear `playing`. The progress colour belongs with the existing colour checks: a single moment must draw the track but no `accent_dark` vertex, just as the 60-second recording does when it is sought to `kStart`.

Now take a day: 86400 seconds with a step of 3600. The loop writes 25 moments, or 75 rows, so the test stays cheap. With the default step of five it would write more than fifty thousand rows for no benefit, which is why the step is a parameter too. The end is sampled because 86400 is a multiple of 3600, and the comment on the function states that condition.

On that recording, the middle of the timeline stands for `kStart + 43200000`, twelve hours in. I allow three pixels' worth of time, since the swept edges of an item are only approximate. At a quarter of the width I check only that the position lies after the start and before the middle. The scale may be inset a little from the clickable area, and an exact figure there would test a layout detail that I have not confirmed. Dragging past either end must still give the exact ends.

The end dates deserve literal texts. The existing label test finds the dates by calling `format_replay_datetime`, so it compares the bar with the formatter's own result. For the day-long recording, the bar should show "Mar 1, 09:45 UTC" and "Mar 2, 09:45 UTC" with the UTC setting on, and "Mar 1, 9:45 AM" and "Mar 2, 9:45 AM" with it off. The test pins the time zone to UTC so that the local texts do not depend on the machine. It puts the setting back to local at the end, and its checks inside the loop are non-fatal so that this line is always reached.

Reading painted texts means installing an `ItemLog`, running a frame and removing the log again, which the label test currently does inline. With a second user, that sequence belongs in the fixture as `drawn_texts`, with a small `find_text` beside it. The label test then iterates over the returned vector. Its pointers into that vector stay valid because the vector lives for the whole loop pass, and its width list and checks do not change.

Two comments have to follow. The fixture's description says the recording lasts 60 s, which becomes the default rather than a fixed fact. The comment on the loop counts 13 samples and 39 rows, which no longer holds for every length, and the address change on hop 2 now exists only when a sample falls at 30 s or later. The opening comment also gains a pointer to `open_recording`, so that the next person who needs an unusual length finds it.

@@ -5,7 +5,8 @@
  * build_fn. Tests find the clickable items by sweeping the pointer along the row, click or drag at
  * their centres, and then read the session's fields, its event log or the vertices drawn. Items
  * are read by index, so the row order of play, speeds, timeline and back to live is relied on
- * throughout.
+ * throughout. The recording lasts 60 s unless a test opens one of another length with
+ * open_recording.
  */
 #include "ui/views/playback_bar.h"
 
@@ -122,18 +123,27 @@
 
 // --- A loaded recording ----------------------------------------------------
 
-// A trace recording of three hops over 60 s, one address change on hop 2.
+// A trace recording of three hops, by default over 60 s with one address change on hop 2.
 // Names are never looked up: the script has none.
 class PlaybackBarTest : public ::testing::Test {
 protected:
     // Sets up headless ImGui first, since every test in this fixture runs ImGui frames.
     void SetUp() override {
         test::ensure_headless_imgui();
+        open_recording(60);
+    }
+
+    // Writes a recording `seconds` long, sampled every `step` seconds, and opens it in place of
+    // the current session. `seconds` should be a multiple of `step`, so that the end is sampled
+    // too; 0 gives a recording of a single moment.
+    void open_recording(int seconds, int step = 5) {
+        // The earlier session goes first, since its file is about to be overwritten.
+        session.reset();
         std::string csv = "time,unix_ms,target,hop,address,rtt_ms,result\n";
-        // Writes 13 samples five seconds apart for each of three hops, 39 rows in all. Hop 2
-        // answers from a different address from 30 s on, which gives the recording its one address
-        // change.
-        for (int t = 0; t <= 60; t += 5)
+        // Each moment gets one row for each of three hops, so the default recording has 13 moments
+        // and 39 rows. Hop 2 answers from a different address from 30 s on, which gives a
+        // recording that lasts that long its one address change.
+        for (int t = 0; t <= seconds; t += step)
             for (unsigned hop = 1; hop <= 3; ++hop) {
                 std::string addr = "10.9.0." + std::to_string(hop);
                 if (hop == 2 && t >= 30) addr = "10.9.1.2";
@@ -164,6 +174,21 @@
     }
     // The midpoint of an item on the row's centre line, where a click lands squarely on it.
     static ImVec2 centre(const SweptItem& i) { return {(i.left + i.right) / 2, kContent.center().y}; }
+    // The texts one frame paints while the pointer is away from the row. The item log records each
+    // with its rect and clip.
+    std::vector<LoggedText> drawn_texts(Rect content = kContent) {
+        ItemLog log;
+        set_item_log(&log);
+        test::run_frame({0, 0}, false, build_fn(content));
+        set_item_log(nullptr);
+        return log.texts;
+    }
+    // The first of `texts` that reads exactly `text`, or null.
+    static const LoggedText* find_text(const std::vector<LoggedText>& texts, const std::string& text) {
+        for (const LoggedText& t : texts)
+            if (t.text == text) return &t;
+        return nullptr;
+    }
 
     static constexpr Rect kContent{24, 800, 1376, 864};
     test::ScriptedNames names;
@@ -263,6 +288,60 @@
     EXPECT_EQ(session->state->state.events.size(), 1u);  // rebuilt from the start
 }
 
+TEST_F(PlaybackBarTest, TheTimelineSpansADayLongRecording) {
+    constexpr int kDay = 24 * 3600;
+    ASSERT_NO_FATAL_FAILURE(open_recording(kDay, 3600));
+    const double start = static_cast<double>(kStart);
+    const auto items = sweep();
+    ASSERT_EQ(items.size(), 7u);
+    const SweptItem line = items[5];
+    const float y = kContent.center().y;
+    const float width = line.right - line.left;
+    const float x_mid = line.left + width / 2;
+
+    // Half way along is twelve hours in, within three pixels' worth of time.
+    click({x_mid, y});
+    const double middle = session->position_ms;
+    EXPECT_NEAR(middle, start + kDay * 500.0, kDay * 1000.0 * 3 / width);
+    // A click further left goes back, but not as far as the start.
+    click({line.left + width / 4, y});
+    EXPECT_GT(session->position_ms, start);
+    EXPECT_LT(session->position_ms, middle);
+
+    // Dragging past either end still stops at the recording's own ends.
+    test::run_frame({x_mid, y}, false, build_fn());
+    test::run_frame({x_mid, y}, true, build_fn());
+    test::run_frame({line.right + 300, y}, true, build_fn());
+    EXPECT_DOUBLE_EQ(session->position_ms, start + kDay * 1000.0);
+    test::run_frame({line.left - 300, y}, true, build_fn());
+    EXPECT_DOUBLE_EQ(session->position_ms, start);
+    test::run_frame({line.left - 300, y}, false, build_fn());
+}
+
+TEST_F(PlaybackBarTest, ASingleMomentRecordingStaysAtItsOnlyTime) {
+    ASSERT_NO_FATAL_FAILURE(open_recording(0));
+    ASSERT_EQ(session->start_ms, kStart);
+    ASSERT_EQ(session->end_ms, kStart);
+    const double only = static_cast<double>(kStart);
+    const auto items = sweep();
+    ASSERT_EQ(items.size(), 7u);
+    const SweptItem line = items[5];
+    // The scale is 1 ms wide here, but a seek must not leave the recording by a part of it.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const ImVec2 at{line.left + (line.right - line.left) * part, kContent.center().y};
+        click(at);
+        EXPECT_DOUBLE_EQ(session->position_ms, only) << part;
+        EXPECT_TRUE(test::indices_in_range(test::run_frame(at, false, build_fn()))) << part;
+    }
+
+    // The start is also the end, so play starts over from the same time and can be paused again.
+    click(centre(items[0]));
+    EXPECT_TRUE(session->playing);
+    EXPECT_DOUBLE_EQ(session->position_ms, only);
+    click(centre(items[0]));
+    EXPECT_FALSE(session->playing);
+}
+
 TEST_F(PlaybackBarTest, HoveringTheTimelineShowsATimeBoxAboveThePanels) {
     const auto items = sweep();
     ASSERT_EQ(items.size(), 7u);
@@ -293,6 +372,38 @@
     colours = vertex_colours(test::run_frame({0, 0}, false, build_fn()));
     // At the start the progress has no length, and no accent_dark vertex is drawn.
     EXPECT_FALSE(colours.count(to_imu32(palette::accent_dark)));
+
+    // A recording of a single moment has a track but no progress either.
+    ASSERT_NO_FATAL_FAILURE(open_recording(0));
+    colours = vertex_colours(test::run_frame({0, 0}, false, build_fn()));
+    EXPECT_TRUE(colours.count(to_imu32(rgb(38, 30, 24))));
+    EXPECT_FALSE(colours.count(to_imu32(palette::accent_dark)));
+}
+
+TEST_F(PlaybackBarTest, TheEndDatesFollowTheRecordingAndTheClockSetting) {
+    // Pins the process time zone so the 12-hour texts do not depend on the machine.
+    test::ScopedTimeZone tz("UTC");
+    ASSERT_NO_FATAL_FAILURE(open_recording(24 * 3600, 3600));
+    struct Case {
+        bool utc;
+        std::string start, end;
+    };
+    const Case cases[] = {
+        {true, "Mar 1, 09:45 UTC", "Mar 2, 09:45 UTC"},
+        {false, "Mar 1, 9:45 AM", "Mar 2, 9:45 AM"},
+    };
+    for (const Case& c : cases) {
+        set_clock_utc(c.utc);
+        const std::vector<LoggedText> texts = drawn_texts();
+        const LoggedText* start = find_text(texts, c.start);
+        const LoggedText* end = find_text(texts, c.end);
+        EXPECT_NE(start, nullptr) << c.start;
+        EXPECT_NE(end, nullptr) << c.end;
+        // The start date stands to the left of the end date.
+        if (start && end) EXPECT_LE(start->rect.right, end->rect.left) << c.start;
+    }
+    // Leaves the setting at local time so later tests do not inherit UTC.
+    set_clock_utc(false);
 }
 
 // On a short timeline the marks' label keeps clear of the dates: whole,
@@ -305,15 +416,11 @@
     // Right edges from full width down to 700. At least one of them must shorten the label, as the
     // check after the loop requires.
     for (const float right : {1376.0f, 900.0f, 820.0f, 700.0f}) {
-        ItemLog log;
-        set_item_log(&log);
-        // The item log records each text drawn with its rect and clip, which the checks below
-        // compare.
-        test::run_frame({0, 0}, false, build_fn({24, 800, right, 864}));
-        set_item_log(nullptr);
+        // The checks below compare the rects and clips of these texts.
+        const std::vector<LoggedText> texts = drawn_texts({24, 800, right, 864});
         const LoggedText* label = nullptr;
         std::vector<const LoggedText*> dates;
-        for (const LoggedText& t : log.texts) {
+        for (const LoggedText& t : texts) {
             if (t.text.starts_with("11 ")) label = &t;
             if (t.text == format_replay_datetime(session->start_ms) || t.text == format_replay_datetime(session->end_ms))
                 dates.push_back(&t);
